The payload tests judge everything by a total of freed records. When several records wait for a thread that ends, one freed twice and another leaked would still give the right total, and so would posts that were refused. The tests should tell which records were freed, and should confirm that those posts were accepted. Two situations are also missing: a handler that dispatches further messages, and a handler that destroys its own window. In both, the record being handled must stay alive until its handler returns, because the handler is still borrowing it.

These tests exist to show that a heap record posted with a message is freed exactly once. The evidence they use is `s_freed`, a static atomic that the destructor of `CountedRecord` increments. With a single record in play, that number is almost a full answer. With several records it only gives a sum, and a sum can be right while the individual records are handled wrongly.

The test about a thread that ends shows this best. It posts three records with the values 0, 1 and 2, lets the owner thread finish, and expects `s_freed` to be 3. Suppose record 0 were destroyed twice and record 2 leaked. The destructor would then run for 0, 0 and 1, and if the double destruction did not crash, the count would still be 3. The present check accepts that, although it is exactly the fault that the test is there to catch.

The same test has a second hole, and its own comment admits it: the post results are not checked. `PostMessageWithPayload` frees the record at once when the post fails. If all three posts were refused, `s_freed` would reach 3 before the owner thread even ended, and the test would pass without a single record having waited in the queue. Expecting 1 from each post closes this, because 1 means that the message was queued and that the message now owns the record.

For the first hole, I want each record to leave its identity behind when it goes. `CountedRecord` already carries a `value`, so the destructor can insert that value into a static `std::multiset<int>`, and `FreedValues()` can return a copy. A multiset suits this better than a set, because a value freed twice appears twice. It suits it better than a vector, because equality does not depend on the order in which a closing queue drops its messages, and the declarations do not promise any such order.

With that in place, the faulty run above gives {0, 0, 1}, which differs from the expected {0, 1, 2}, so the check fails and the printed sets show which record went wrong. A correct run gives {0, 1, 2} after `join`. The later refused post of record 9 then turns that into {0, 1, 2, 9}. Both comparisons are stricter than the totals of 3 and 4, since equal multisets also have equal sizes.

Records can be freed on a thread other than the test's, which is why `s_freed` is atomic. A multiset needs more than that, so a mutex guards the insertion, the copy and the clearing. Returning a copy also matters for the tests themselves: a handler can store what was freed at one moment, and the test can compare that snapshot later, after more records have gone.

I keep `s_freed` beside the new set. For the tests with one record, the count reads well and says what is meant, and rewriting those checks would not make them find more. Both members are static and shared by every test, so both have to be cleared before each one. I put that into `CountedRecord::Reset()` and let `SetUp` call it, so that the counter and the values cannot get out of step.

The other need is coverage of what a handler may do while it borrows a record. The message layer says that handlers run without its locks held and may call every function in it, and that a record is freed after the handler returned. Two calls put real strain on that promise: dispatching more messages, and destroying the window whose handler is running. In either case, a message layer that kept the current payload in a shared slot, or released everything that belongs to a window, could free the record under the handler's feet.

For the nested case, the handler of record 1 posts record 2 to its own window and then calls `DispatchPendingMessages`. I post record 2 from inside the handler rather than beforehand, so the test does not depend on whether the outer dispatch takes messages one at a time or in a batch. When the inner call returns, the freed values should be {2}: record 2 has been handled and released, while record 1 is still borrowed. Once the outer call returns, they should be {1, 2}. A `RunModalLoop` could serve as the nested loop too, but it would block for good if record 2 got lost, whereas `DispatchPendingMessages` never blocks and the test would simply fail.

For the destruction case, I post records 1 and 2 first, and the handler destroys its window on the first one. The snapshot taken right after `DestroyWindow` must not contain 1. I deliberately do not state whether it contains 2, because that could depend on how the dispatch takes its messages, which is probably one by one but would still have to be checked. When the outer dispatch is over, the handler must have seen only record 1, the window must be gone, and the freed values must be {1, 2}. That shows that record 2 was dropped without being handled, yet not leaked.

One detail in that second handler needs care. `DestroyWindow` sends WM_DESTROY to the same handler before the window goes, so the lambda is entered again while it is still running. The `m == kRecord` condition makes that inner call return 0 without touching `l` as a record. The nested test has the same condition, so the WM_DESTROY from its final `DestroyWindow` is harmless as well.

The handlers judge whether a record is alive through `FreedValues()`, and they do not read the record again after the risky call. Reading a freed record would be undefined behaviour and might well return the old value, so a comparison on it could pass for the wrong reason. The set of freed values gives a defined answer in both the good and the bad case.

The rest is small. The file needs `<mutex>` and `<set>`, and the opening comment should mention the two handler situations and the noted values, since it currently describes a counter alone. Both new tests use `TEST_P` on the same fixture, so they run with the poll pump and with the GLib pump like the others. Nothing in the message layer has to change, because the expectations follow from what it already declares about owned payloads.

@@ -1,13 +1,17 @@
 /*
  * Checks that a heap record posted with a message is freed exactly once, whatever happens to the
  * message: handled, dropped by a destroyed window, refused at post time, left on a thread queue
- * with no handler, or still queued when the owning thread ends. CountedRecord counts destructor
- * runs in a static counter that the fixture resets before each test. Every test runs once with the
- * poll pump and once with the GLib pump through PumpTest.
+ * with no handler, or still queued when the owning thread ends. A handler that dispatches further
+ * messages or destroys its own window must not lose the record it borrows. CountedRecord counts
+ * destructor runs and notes the value of each freed record, in static members that the fixture
+ * resets before each test. Every test runs once with the poll pump and once with the GLib pump
+ * through PumpTest.
  */
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,13 +32,35 @@
     static inline std::atomic<int> s_freed{0};
     int value = 0;
     explicit CountedRecord(int v) : value(v) {}
-    ~CountedRecord() { ++s_freed; }
+    ~CountedRecord() {
+        ++s_freed;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_freedValues.insert(value);
+    }
+
+    // The values of the records freed since Reset. A record freed twice appears twice, so this
+    // tells a double free and a leak apart from two correct frees, which the count cannot.
+    static std::multiset<int> FreedValues() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_freedValues;
+    }
+
+    static void Reset() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_freed = 0;
+        s_freedValues.clear();
+    }
+
+private:
+    static inline std::mutex s_mutex;  // guards s_freedValues
+    static inline std::multiset<int> s_freedValues;
 };
 
 class MessagePayload : public PumpTest {
 protected:
-    // Reset per test, since the counter is static and so shared by every test.
-    void SetUp() override { CountedRecord::s_freed = 0; }
+    // Reset per test, since the counter and the freed values are static and so shared by every
+    // test.
+    void SetUp() override { CountedRecord::Reset(); }
 };
 
 // The handler stores the freed count while it runs. 0 there shows the record is alive during
@@ -62,6 +88,31 @@
     EXPECT_EQ(CountedRecord::s_freed, 1);
 }
 
+// The handler of record 1 posts record 2 and dispatches it before returning. Record 2 is freed by
+// the nested dispatch, while record 1 stays alive until its own handler call is over.
+TEST_P(MessagePayload, RecordOutlivesANestedDispatchInItsHandler) {
+    std::multiset<int> seen;
+    std::multiset<int> freedAfterNested;
+    HWND hwnd = CreateMessageWindow([&](HWND self, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kRecord) {
+            const int value = reinterpret_cast<CountedRecord*>(l)->value;
+            seen.insert(value);
+            if (value == 1) {
+                EXPECT_EQ(PostOwnedMessage(self, kRecord, 0, std::make_unique<CountedRecord>(2)), 1);
+                EXPECT_TRUE(DispatchPendingMessages());
+                freedAfterNested = CountedRecord::FreedValues();
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(1)), 1);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(seen, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(freedAfterNested, (std::multiset<int>{2}));
+    EXPECT_EQ(CountedRecord::FreedValues(), (std::multiset<int>{1, 2}));
+    DestroyWindow(hwnd);
+}
+
 TEST_P(MessagePayload, RecordPostedToAWindowDestroyedBeforeHandlingIsFreedOnce) {
     bool handled = false;
     HWND hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -79,6 +130,28 @@
     EXPECT_TRUE(DispatchPendingMessages());
     EXPECT_FALSE(handled);
     EXPECT_EQ(CountedRecord::s_freed, 1);
+}
+
+// The handler of record 1 destroys its own window while record 2 still waits. Record 1 is borrowed
+// until the handler returns; record 2 is dropped with the window and never handled.
+TEST_P(MessagePayload, RecordOutlivesItsWindowDestroyedByTheHandler) {
+    std::multiset<int> seen;
+    std::multiset<int> freedAfterDestroy;
+    HWND hwnd = CreateMessageWindow([&](HWND self, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kRecord) {
+            seen.insert(reinterpret_cast<CountedRecord*>(l)->value);
+            EXPECT_NE(DestroyWindow(self), 0);
+            freedAfterDestroy = CountedRecord::FreedValues();
+        }
+        return 0;
+    });
+    EXPECT_EQ(PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(1)), 1);
+    EXPECT_EQ(PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(2)), 1);
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(seen, (std::multiset<int>{1}));
+    EXPECT_EQ(freedAfterDestroy.count(1), 0u);
+    EXPECT_EQ(CountedRecord::FreedValues(), (std::multiset<int>{1, 2}));
 }
 
 TEST_P(MessagePayload, RefusedPostFreesTheRecordAtOnce) {
@@ -118,16 +191,16 @@
         // Ends without running a loop: the queue goes with the thread.
     });
     const HWND hwnd = ready.get_future().get();
-    // Three records wait in the owner's queue. Their post results are not checked.
+    // Three records wait in the owner's queue. A refused post would free its record here already.
     for (int i = 0; i < 3; ++i)
-        PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(i));
+        EXPECT_EQ(PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(i)), 1);
     posted.set_value();
     owner.join();
     // Ending the thread freed all three. A later post to its window is refused, and that frees the
     // fourth record.
-    EXPECT_EQ(CountedRecord::s_freed, 3);
+    EXPECT_EQ(CountedRecord::FreedValues(), (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(PostOwnedMessage(hwnd, kRecord, 0, std::make_unique<CountedRecord>(9)), 0);
-    EXPECT_EQ(CountedRecord::s_freed, 4);
+    EXPECT_EQ(CountedRecord::FreedValues(), (std::multiset<int>{0, 1, 2, 9}));
 }
 
 // Runs each test above under both pumps, naming each run with PumpName.
